The receipt card is strict about harmless typing and lets a bad rate through. "18%" is refused although the box asks for a percentage. A GSTIN copied in groups keeps its blanks and hyphens. The UPI payment link behind a shop's own QR code is refused although it contains the UPI ID. A rate of 150 passes the field check, although receipt settings only take 0 to 100. Accept those spellings and save the plain values, letting the link's payee name fill an empty name box. Name an out-of-range rate as a GST rate problem before saving starts.

The receipt card has two entry points for what an owner types. receipt_fields_problem says whether the fields can be saved, and receipt_settings_body turns them into the JSON that is stored and sent. Both do little more than trim today. The check trims the rate and the UPI ID, and the body trims each text again and puts the GSTIN in capitals. Anything beyond surrounding blanks is either refused or carried along as typed.

That is too strict for the rate. Decimal::try_parse takes only a finite decimal number, so "18%" and "18 %" both end in "Enter a valid GST rate (e.g. 5)." The value is a percentage, so the sign carries no doubt about the meaning. The owner is asked to correct something that the program can read for itself.

The same check is too loose at the other end. A rate of "150" parses, so receipt_fields_problem returns nothing for it and the body goes out with "150" as its gst_rate. Yet receipt_settings_values raises UserError for a rate outside 0 to 100. The refusal therefore probably comes up only in the middle of the save, away from the title that says which box is wrong. The admin panel asks receipt_fields_problem before it saves, and that is where this answer belongs.

The GSTIN is upper-cased but keeps whatever stands between its characters. A number copied from a certificate as "29 abcde 1234 f1z5" is sent as "29 ABCDE 1234 F1Z5", blanks included. A GSTIN is made only of letters and digits, so blanks and hyphens are never part of it. They can go without any guessing.

The UPI ID has a similar source of trouble. Many shops know their ID mainly through the QR code they already display, and the text in that code is a payment link. Its pa value is the UPI ID and its pn value is the payee's name. Pasting that link fails is_valid_upi_vpa, because the colon and slashes are not allowed in a UPI ID. The network printer box already has a precedent for this: parse_network_address accepts a whole setting as well as a bare address.

The main design question is where the tidying happens. If the check strips a percent sign and the body does not, Decimal::parse throws on text that the check has just approved. So I want one function, tidied, that takes the typed ReceiptFields and returns a ReceiptFields with each text in its final form. Both receipt_fields_problem and receipt_settings_body start from it, and the text checked stays the text sent. The defaults for an empty rate and an empty template fit there too, which leaves the body as a plain listing of members.

For the range, I do not want to write 0 and 100 into this file, because the rule already lives with the receipt settings. check_receipt_settings exists for callers that must refuse before they write anything, and this is such a caller. I hand it an object with only the gst_rate member, in the same decimal text that the body will carry, and turn its UserError into the problem's text. The bounds and the wording then have one source, and the title remains "GST rate".

The percent sign needs one precaution. If the owner types only "%", removing the sign leaves an empty text, and an empty rate means the default of 5. That would quietly save a rate that nobody typed. So rate_number drops the sign only when something is left in front of it. A lone "%" stays as it is and is refused, and "5%%" loses one sign and is refused as well.

The link needs the same care. A payment link without a pa value must not become an empty UPI ID, since that means "no UPI code" and would be accepted. In that case payee_of_link returns nothing, the pasted text stays in the field, and is_valid_upi_vpa refuses it with the existing message. A pa value that is not a valid UPI ID is refused by the same check.

For the parsing itself, QUrl and QUrlQuery are the natural tools, since the file already uses Qt's core types. QUrl lower-cases the scheme and host, so capitals there do no harm. QUrlQuery leaves a plus sign alone, while some writers of such links use it for a blank. I therefore take the encoded value, turn each plus into a blank and decode the percent escapes afterwards. A real plus, written as %2B, survives that order.

The payee name from the link goes in only when the name box is empty after trimming. If the owner has typed a name, that is a deliberate choice and it wins. Other members of the link, such as an amount, are ignored, because they describe one payment and not the shop.

Two examples show the difference. With a rate of "18 %", a GSTIN of "29-abcde-1234-f1z5" and an empty UPI ID, the present check stops at the rate. Under the new code no problem is reported, and the body carries "18" and "29ABCDE1234F1Z5". With a rate of "150", the present check returns no problem. The new one returns a problem titled "GST rate" with the range rule's own text, and receipt_settings_body throws UserError with that text.

For a link whose pa is shop%40bank and whose pn is Tea%20Corner, pasted while the name box is empty, the present code answers with the UPI ID message. The new code puts "shop@bank" and "Tea Corner" into the body. If the name box holds "Main Street Tea", the body keeps "Main Street Tea" and still takes the ID from the link.

Tests should pin the accepted spellings through receipt_settings_body, and the refusals of "%", "150", "-1" and a link without pa through receipt_fields_problem. They should also hold the edges 0 and 100 as accepted, and an empty rate as "5". Plain input such as "5" or "name@bank" must give the same body as before. The order of the checks stays too: the rate comes first, so a bad rate still hides a bad UPI ID until it is corrected.

@@ -1,7 +1,8 @@
 /*
  * Moves the receipt and printer cards between typed fields and stored settings. Receipt fields are
- * checked, shaped into one JSON body, saved and queued in the local store, then sent to the
- * service, and how that call ends decides the message shown. Printer fields go to the local store
+ * tidied (a percent sign, a grouped GSTIN and a pasted UPI payment link are understood), checked,
+ * shaped into one JSON body, saved and queued in the local store, then sent to the service, and
+ * how that call ends decides the message shown. Printer fields go to the local store
  * alone. Nothing is kept between calls: the store is the only shared state, so a test page follows
  * the settings last saved, not unsaved changes on the form.
  */
@@ -18,6 +19,9 @@
 #include "services/printer.h"
 #include "services/receipt_settings.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace brewnest {
 
 namespace {
@@ -27,11 +31,101 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
-// Goes through QString because its toUpper follows Unicode, while a byte-wise conversion would
-// miss or damage letters outside ASCII in UTF-8 text.
-std::string upper(const std::string &text)
-{
-    return QString::fromStdString(text).toUpper().toStdString();
+// "18%" and "18 %" mean 18. A lone "%" stays as it is: cut down to nothing it would pass for an
+// empty field and quietly become the default rate.
+std::string rate_number(const std::string &typed)
+{
+    const std::string rate = trim(typed);
+    if (rate.empty() || rate.back() != '%')
+        return rate;
+    const std::string number = trim(rate.substr(0, rate.size() - 1));
+    return number.empty() ? rate : number;
+}
+
+// The GSTIN in capitals without the blanks and hyphens it is often grouped with; it consists of
+// letters and digits only, so neither is ever part of it. Goes through QString because its
+// toUpper and isSpace follow Unicode, while a byte-wise conversion would miss or damage
+// characters outside ASCII in UTF-8 text.
+std::string joined_gstin(const std::string &typed)
+{
+    const QString text = QString::fromStdString(typed);
+    QString joined;
+    for (const QChar character : text) {
+        if (!character.isSpace() && character != QLatin1Char('-'))
+            joined.append(character);
+    }
+    return joined.toUpper().toStdString();
+}
+
+struct UpiPayee {
+    std::string vpa;
+    std::string name; // empty when the link names nobody
+};
+
+// One value of a payment link, decoded. QUrlQuery leaves '+' alone, but some writers of links use
+// it for a blank; it is replaced before decoding, so a real plus, written %2B, survives.
+std::string link_value(const QUrlQuery &query, const QString &key)
+{
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8()).simplified().toStdString();
+}
+
+// Whom a UPI payment link pays, as found in the QR code a shop already displays. None for any
+// other text and for a link without a UPI ID. The link's amount and note belong to one payment
+// and are ignored.
+std::optional<UpiPayee> payee_of_link(const std::string &text)
+{
+    const QUrl url(QString::fromStdString(text));
+    if (url.scheme() != QLatin1String("upi") || url.host() != QLatin1String("pay"))
+        return std::nullopt;
+    const QUrlQuery query(url);
+    const std::string vpa = link_value(query, QStringLiteral("pa"));
+    if (vpa.empty())
+        return std::nullopt;
+    return UpiPayee { vpa, link_value(query, QStringLiteral("pn")) };
+}
+
+// The typed fields in the form they are checked and sent in, with the defaults of an empty
+// template and rate filled in. The check and the body both start here, so the text checked is the
+// text sent. Text that cannot be read is left for the check to refuse.
+ReceiptFields tidied(const ReceiptFields &typed)
+{
+    ReceiptFields tidy = typed;
+    if (tidy.receipt_template.empty())
+        tidy.receipt_template = DEFAULT_RECEIPT_TEMPLATE;
+    tidy.address = trim(typed.address);
+    tidy.phone = trim(typed.phone);
+    tidy.gstin = joined_gstin(typed.gstin);
+    tidy.gst_rate = rate_number(typed.gst_rate);
+    if (tidy.gst_rate.empty())
+        tidy.gst_rate = DEFAULT_GST_RATE;
+    tidy.upi_vpa = trim(typed.upi_vpa);
+    tidy.upi_payee_name = trim(typed.upi_payee_name);
+    if (const auto payee = payee_of_link(tidy.upi_vpa)) {
+        tidy.upi_vpa = payee->vpa;
+        // A name the owner typed wins over the link's.
+        if (tidy.upi_payee_name.empty())
+            tidy.upi_payee_name = payee->name;
+    }
+    return tidy;
+}
+
+// What is wrong with a tidied rate. The allowed range is left to check_receipt_settings, which
+// gets the same decimal text as the body carries, so the bounds are not written down twice.
+std::optional<QString> gst_rate_problem(const std::string &rate)
+{
+    Decimal parsed;
+    if (!Decimal::try_parse(rate, parsed))
+        return QStringLiteral("Enter a valid GST rate (e.g. 5).");
+    nlohmann::ordered_json receipt;
+    receipt["gst_rate"] = parsed.to_string();
+    try {
+        check_receipt_settings(receipt);
+    } catch (const UserError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,19 +162,16 @@
     return fields;
 }
 
-// Both checks trim first, as receipt_settings_body does, so the text checked is the text sent.
-// Blank fields pass: a blank rate later becomes the default and a blank UPI ID becomes null.
-// Checking stops at the first problem, so a rate of "abc" hides a bad UPI ID until the rate is
-// corrected.
+// Both checks look at the tidied fields, as receipt_settings_body does, so the text checked is the
+// text sent. Blank fields pass: a blank rate is the default by then and a blank UPI ID becomes
+// null. Checking stops at the first problem, so a rate of "abc" hides a bad UPI ID until the rate
+// is corrected.
 std::optional<FieldProblem> receipt_fields_problem(const ReceiptFields &typed)
 {
-    const std::string rate = trim(typed.gst_rate);
-    Decimal parsed;
-    if (!rate.empty() && !Decimal::try_parse(rate, parsed))
-        return FieldProblem { QStringLiteral("GST rate"),
-            QStringLiteral("Enter a valid GST rate (e.g. 5).") };
-    const std::string vpa = trim(typed.upi_vpa);
-    if (!vpa.empty() && !is_valid_upi_vpa(vpa))
+    const ReceiptFields tidy = tidied(typed);
+    if (const auto problem = gst_rate_problem(tidy.gst_rate))
+        return FieldProblem { QStringLiteral("GST rate"), *problem };
+    if (!tidy.upi_vpa.empty() && !is_valid_upi_vpa(tidy.upi_vpa))
         return FieldProblem { QStringLiteral("UPI ID"),
             QStringLiteral("Enter the shop's UPI ID as name@bank, for example chaicorner@okaxis: letters, "
                            "digits, dots, hyphens or underscores, then one @ and the bank's handle. "
@@ -91,25 +182,22 @@
 nlohmann::ordered_json receipt_settings_body(const ReceiptFields &typed)
 {
     // The check is repeated here so the body cannot be built from unchecked fields; Decimal::parse
-    // below relies on try_parse having accepted the same text.
+    // below relies on gst_rate_problem having accepted the same text.
     if (const auto problem = receipt_fields_problem(typed))
         throw UserError(problem->text.toStdString());
-    std::string rate_text = trim(typed.gst_rate);
-    if (rate_text.empty())
-        rate_text = DEFAULT_GST_RATE;
+    const ReceiptFields tidy = tidied(typed);
     // The rate goes out as text, not as a JSON number, so its decimal digits never pass through
     // binary floating point. The flag stays a JSON boolean here, although the local setting is
     // read back as "1" or "0".
     return {
-        { "receipt_template",
-            typed.receipt_template.empty() ? std::string(DEFAULT_RECEIPT_TEMPLATE) : typed.receipt_template },
-        { "address", text_or_null(trim(typed.address)) },
-        { "receipt_phone", text_or_null(trim(typed.phone)) },
-        { "gstin", text_or_null(upper(trim(typed.gstin))) },
-        { "gst_rate", Decimal::parse(rate_text).to_string() },
-        { SETTING_UPI_VPA, text_or_null(trim(typed.upi_vpa)) },
-        { SETTING_UPI_PAYEE_NAME, text_or_null(trim(typed.upi_payee_name)) },
-        { SETTING_UPI_QR_EVERY_BILL, typed.upi_qr_every_bill },
+        { "receipt_template", tidy.receipt_template },
+        { "address", text_or_null(tidy.address) },
+        { "receipt_phone", text_or_null(tidy.phone) },
+        { "gstin", text_or_null(tidy.gstin) },
+        { "gst_rate", Decimal::parse(tidy.gst_rate).to_string() },
+        { SETTING_UPI_VPA, text_or_null(tidy.upi_vpa) },
+        { SETTING_UPI_PAYEE_NAME, text_or_null(tidy.upi_payee_name) },
+        { SETTING_UPI_QR_EVERY_BILL, tidy.upi_qr_every_bill },
     };
 }
 
